KNOWN.TXT is edited by hand, and some editors put bytes of their own around the lines. Windows editors may save a UTF-8 byte order mark in front of the first line, and DOS editors may leave an end-of-file character (Ctrl-Z, 0x1A) behind the last one. Today either of these gets the whole list refused, so no machine is known, although every line looks right on the screen. A list saved this way should read like the same list without those bytes, with the same line numbers in any refusal. Stray bytes elsewhere in a line must still be refused.

ParseKnownMachines starts at offset 0 of the text, splits it on LF and hands each piece to TakeKnownLine. The only allowance TakeKnownLine makes for how an editor writes files is one trailing carriage return. Any other byte counts as part of the line. That is too strict for two marks that editors add without showing them: the byte order mark EF BB BF at the front of a text, and the DOS end-of-file character 0x1A at its end. Because one bad line refuses the whole list, a single invisible byte leaves the machine knowing nobody.

Take a text made of the byte order mark, then "400", a blank, a key of 64 hex digits and LF. Under the present lines the first piece starts at offset 0 and is 71 bytes long, so the id word is six bytes, EF BB BF and then "400". That cannot be a machine id, since ids are made of a-z and 0-9, and line 1 is refused. When parsing starts at offset 3 instead, the piece is 68 bytes long and begins with the "4", exactly as if the mark were not there.

The other example is the same entry ended by CR LF and followed by a lone 0x1A. The last piece is one byte long. It does not end in a carriage return, so its length stays 1, it passes the check for an empty line, and it goes on to be read as an entry, which it is not. If trailing 0x1A bytes are dropped after the carriage return, its length becomes 0, and the existing `length <= 0` check skips it. The mark can also sit directly behind the last key when the final line has no line end, and the same trimming covers that case.

The byte order mark belongs to the text and not to a line, so I handle it once, where ParseKnownMachines picks its first offset. Doing it in TakeKnownLine would accept the mark in front of any line, and in the middle of a file it is more likely the trace of a bad paste that the owner should hear about. The line counter still starts at 0 and goes up once per piece, so a refusal on the first line still says line 1.

For 0x1A I considered the DOS reading, where the text simply ends at the first such character. I decide against it because entries behind the mark would disappear without a word. vlinit loads an existing list and also parses a text it holds in memory, probably the old list with a new machine at its end. With the DOS reading, that new entry could be dropped silently. Trimming the character from the end of a line, the way the carriage return is trimmed, lets such a line pass and still reads everything after it.

The order of the two trims matters. If something adds CR LF after an old end-of-file mark, the line holds 0x1A and then CR, so the carriage return has to go first. I trim 0x1A in a loop because some old programs filled the rest of the last block with that character. A 0x1A in front of an id or between the words is not at the end of the line, so it stays part of the text and is refused as before.

Doing this in the parser, and not where the file is read, gives a list in memory and a list on disk the same rules. The comparison with the mark checks the length first, so an empty or very short text is safe. A text that holds only the byte order mark starts at its own end, the loop does not run, and the result is a valid list with no machines.

Tests should pin down a list with the byte order mark in front of an entry and in front of a comment line, and a lone 0x1A after the final line end as well as one directly behind a key. An entry that follows a line holding only 0x1A must still be found. On the refusing side, a byte order mark on the second line must fail with line 2, and a bad first entry behind the mark must report line 1.

@@ -81,6 +81,12 @@
 // seals one proof and a stream key (2) for its frames.
 constexpr uint64_t kHandshakeSubkey = 1;
 constexpr uint64_t kStreamSubkey = 2;
+
+// Bytes that editors put around the lines of a text file without showing them: Windows editors
+// may start it with the UTF-8 byte order mark, DOS editors may end it with Ctrl-Z. Neither is part
+// of what KNOWN.TXT says.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr char kEndOfFileMark = 0x1A;
 
 // The library picks its code and opens its random source once; without it
 // no key can be made.
@@ -255,11 +261,21 @@
   return at;
 }
 
+// The length of a line without what its editor left at the end: the carriage return of a CR LF
+// line end, then any end-of-file marks.
+int32_t LineTextLength(const char* line, int32_t length) {
+  // The carriage return goes first, so a mark that was given a CR LF line end later is dropped
+  // too. Old programs may fill a whole block with marks, hence the loop.
+  if (length > 0 && line[length - 1] == '\r') --length;
+  while (length > 0 && line[length - 1] == kEndOfFileMark) --length;
+  return length;
+}
+
 // Takes one line of KNOWN.TXT; the reason it is refused, or null.
 const char* TakeKnownLine(const char* line, int32_t length, KnownMachines& known) {
-  // A trailing carriage return is dropped so lines ending in CR LF parse like LF lines; an empty
-  // line is skipped.
-  if (length > 0 && line[length - 1] == '\r') --length;
+  // Lines ending in CR LF parse like LF lines; an empty line, or one holding only end-of-file
+  // marks, is skipped. Lines after such a mark are still read, so no entry is lost silently.
+  length = LineTextLength(line, length);
   if (length <= 0) return nullptr;
   // A zero byte anywhere in the line refuses the whole file rather than letting the id or key be
   // cut short.
@@ -287,6 +303,14 @@
   return nullptr;
 }
 
+// Where the first line of KNOWN.TXT begins: behind the byte order mark when the text starts with
+// one, else at 0. A mark anywhere else stays part of its line.
+int32_t FirstLineStart(const char* text, int32_t length) {
+  constexpr int32_t markSize = int32_t(sizeof kByteOrderMark);
+  if (length < markSize || std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return markSize;
+}
+
 // Any refusal empties the list, so no machine stays known from lines read before the bad one;
 // returns 0 as ParseKnownMachines' failure result.
 int32_t RefuseKnown(KnownMachines& known, KnownProblem& problem, int32_t line, const char* reason) {
@@ -378,7 +402,9 @@
   known.count = 0;
   problem = {0, ""};
   int32_t line = 0;
-  for (int32_t at = 0; at < length;) {
+  // The byte order mark is skipped without counting as a line, so the first line is still line 1;
+  // a text holding nothing but the mark is a list with no machines.
+  for (int32_t at = FirstLineStart(text, length); at < length;) {
     // Lines are split on LF; the last line needs no newline, and a final LF does not add an empty
     // line because at then equals length.
     const char* newline = static_cast<const char*>(std::memchr(text + at, '\n', size_t(length - at)));
